The JACK tests for MidiOutPort have no case where one port moves from one working device to another. Nothing on a real server therefore shows that the old receiver is let go, that the new one gets what follows, or that a numbered device and the virtual port do not hear each other's messages. The vanished device case also stops once the open has failed, so it does not show that the port can still be used. Please cover these moves, because a message that reaches the wrong synthesizer overwrites its data.

The numbered device test opens one entry, waits for the connection between the receiver and "Velko:Velko output", sends messages and then closes. That proves a single visit to a single device. The port's owner does more than that: OpenMidiOut closes an open port, selects another entry and opens again, and this is the sequence that runs when the user picks another device in the setup.

The header of MidiOutPort makes a promise about that sequence. Selecting another device while the port is open closes it, so that sends never reach a device other than the selected one. With a fake backend that promise only concerns a string naming the open output. On JACK it concerns a connection in another process's graph, and a connection left behind would deliver every later message to two receivers without any call returning an error.

The vanished device test has a related gap. It opens the entry of a receiver that has gone, expects the port to stay closed, sends kTone and checks that the other receiver got nothing. There it ends. A port that could never be opened again after that failure would pass it, although choosing a device that is still present is the obvious next step for a user.

I want three situations covered: device to device, device to virtual port and back, and failed device to working device. Each one needs positive evidence that the message arrived where it should, and negative evidence that it did not arrive elsewhere. The receivers keep every message they get, so comparing the whole of Received() with an exact list gives both.

The name "Velko:Velko output" stands as a literal in two waits of the numbered device test, and the new cases need it several times more. I give it a constant beside kVirtualJackPort, and I put the two waits into fixture helpers, DeviceConnects and DeviceLetsGo. The existing test then uses the same helpers. Its checks stay as strict as before, because each helper polls the same Connected call through WaitUntil with the same default limit.

Sending right after a connection is made needs care. The support header says that a busy server often drops the events of the first cycles of a new connection, and it offers SendOverNewConnection, which sends again only when the server logged lost cycles. Every move in the new cases makes a new connection or starts using one that has carried nothing yet, so I wrap that function in a helper, SendOne, for a single message. The alternative is a plain SendSysx followed by WaitFor, which is shorter but would make the cases fail on a loaded machine for a reason that is not the port's.

The device to device case starts two receivers, "first" and "second", and looks up both entries before anything is opened. Entry numbers hold only until the next scan, and looking up the second entry scans again. The case therefore selects firstEntry - 1 once more and asserts that DeviceName() is still the first receiver's port. If the order ever changed between scans, the case would stop there with a clear cause instead of failing later on a wrong delivery.

It then opens the first entry, sends kTone, and calls OpenMidiOut with the second entry with no Close in between. I considered calling EntryOf again just before the second open, but EntryOf selects devices as it searches, and that would close the port before OpenMidiOut ran. The direct move from open to open is exactly what I want to exercise, so both entries have to be known beforehand.

As an example, kTone goes out while the first device is selected and kWave after the move. The expected result is that "first" holds only kTone and "second" holds only kWave. If the old connection survived the move, DeviceLetsGo would return false for the first receiver, and that receiver would probably also hold kTone followed by kWave. The present tests never perform the move, so they would pass with that fault in place.

The second case wires the virtual port to a receiver "wired" with jack_connect and uses a receiver "chosen" as the numbered device. It sends kTone to the device, kWave through the virtual port on entry 0, and kTone to the device again. Both connections matter here: the wiring of the virtual port is made by other programs and stays while the device is open, so a message sent through the wrong port really would be heard.

The return to the device at the end is there for the negative check. The receivers are separate processes, and a stray message might reach one of them slightly after the intended message reaches the other. With a later message awaited on "chosen", a stray kWave would sit between the two kTone messages, so the list must be exactly kTone, kTone. In the same way, a stray first kTone would sit before kWave on "wired", whose list must be exactly kWave. A fixed sleep could serve the same end, but it would cost time on every run and prove less.

In the vanished device test I continue after the existing checks. EntryOf scans again and finds the receiver "other", OpenMidiOut opens it, and one kWave is sent. Today the sequence ends with an empty list on "other". Afterwards that empty list is still checked first, and the final list must be exactly kWave. The kTone sent while the port was closed must not turn up ahead of it, so the continuation also shows that a refused message is not kept for the next device.

That test creates its port before the receiver "other", so the receiver would be destroyed while the port is still open on it. I close the port at the end and check that the device connection is released. This avoids having a device vanish under an open port during teardown, which would be a different situation from the one under test.

I leave channel messages out of these cases. The receiver's output is parsed as hexadecimal fields, and I would first have to check whether jack_midi_dump adds descriptive text after short messages, since such text would break the parsing. The two exclusive messages kTone and kWave are enough, because they differ in bytes and length and are easy to tell apart in a failure text. All of the new expectations rest on the contract in the port's header and on what the existing cases already rely on, so no program code has to change.

@@ -31,6 +31,8 @@
 using test::WaitUntil;
 
 constexpr const char* kVirtualJackPort = "Velko:Velko";
+// The port that Velko itself connects to the chosen device.
+constexpr const char* kDeviceJackPort = "Velko:Velko output";
 
 Bytes Sysex(std::size_t size, std::uint8_t seed)
 {
@@ -137,6 +139,25 @@
         return false;
     }
 
+    // Whether the device port gets connected to `to` in time.
+    bool DeviceConnects(const std::string& to)
+    {
+        return WaitUntil([&] { return Connected(to, kDeviceJackPort); });
+    }
+
+    // Whether the device port is no longer connected to `to`, in time.
+    bool DeviceLetsGo(const std::string& to)
+    {
+        return WaitUntil([&] { return !Connected(to, kDeviceJackPort); });
+    }
+
+    // What the receiver got for one message sent over a new connection.
+    std::vector<Bytes> SendOne(MidiOutPort& port, const Receiver& receiver, const Bytes& message, std::string* account)
+    {
+        return test::SendOverNewConnection(
+            jackd_, receiver, {message}, [&](const Bytes& m) { port.SendSysx(m); }, account);
+    }
+
     QTemporaryDir dir_;
     test::PrivateJackd jackd_;
 };
@@ -173,8 +194,7 @@
 
     OpenMidiOut(*port, entry);
     ASSERT_TRUE(port->IsOpen());
-    EXPECT_TRUE(WaitUntil([&] { return Connected(receiver.PortName(), "Velko:Velko output"); }))
-        << Jack("jack_lsp", "-c");
+    EXPECT_TRUE(DeviceConnects(receiver.PortName())) << Jack("jack_lsp", "-c");
     port->SendSysx(kTone);
     port->SendSysx(kWave);
     port->SendSysx(kLong);
@@ -184,7 +204,7 @@
     // being let go, the receiver must not read the last cycle's buffer again.
     port->SendSysx(kTone);
     port->Close();
-    EXPECT_TRUE(WaitUntil([&] { return !Connected(receiver.PortName(), "Velko:Velko output"); }))
+    EXPECT_TRUE(DeviceLetsGo(receiver.PortName()))
         << "Close releases the connection\n"
         << Jack("jack_lsp", "-c");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // dozens of cycles
@@ -224,6 +244,71 @@
     port->SendSysx(kTone);
     // Had the gated message gone out, it would sit before these two.
     EXPECT_EQ(Hex(receiver.WaitFor(3)), Hex({kTone, kWave, kTone}));
+}
+
+TEST_F(JackPortTest, SwitchingDevicesMovesTheConnection)
+{
+    Receiver first("first");
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    Receiver second("second");
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    auto port = MakePort();
+    const int firstEntry = EntryOf(*port, first.PortName());
+    const int secondEntry = EntryOf(*port, second.PortName());
+    ASSERT_GT(firstEntry, 0) << "first receiver never listed";
+    ASSERT_GT(secondEntry, 0) << "second receiver never listed";
+    // The second search scanned again: the first number must still hold.
+    port->SelectDevice(firstEntry - 1);
+    ASSERT_EQ(port->DeviceName(), first.PortName());
+
+    std::string account;
+    OpenMidiOut(*port, firstEntry);
+    ASSERT_TRUE(port->IsOpen());
+    ASSERT_TRUE(DeviceConnects(first.PortName())) << Jack("jack_lsp", "-c");
+    ASSERT_EQ(Hex(SendOne(*port, first, kTone, &account)), Hex({kTone})) << account;
+
+    // Straight from one device to the other, with no Close in between.
+    OpenMidiOut(*port, secondEntry);
+    ASSERT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->DeviceName(), second.PortName());
+    ASSERT_TRUE(DeviceConnects(second.PortName())) << Jack("jack_lsp", "-c");
+    EXPECT_TRUE(DeviceLetsGo(first.PortName())) << Jack("jack_lsp", "-c");
+    ASSERT_EQ(Hex(SendOne(*port, second, kWave, &account)), Hex({kWave})) << account;
+    EXPECT_EQ(Hex(first.Received()), Hex({kTone}));
+    EXPECT_EQ(Hex(second.Received()), Hex({kWave}));
+}
+
+TEST_F(JackPortTest, VirtualPortAndDeviceAreKeptApart)
+{
+    Receiver wired("wired");  // connected to the virtual port throughout
+    ASSERT_TRUE(wired.Ok()) << wired.Error();
+    Receiver chosen("chosen");  // the numbered device
+    ASSERT_TRUE(chosen.Ok()) << chosen.Error();
+    auto port = MakePort();
+    const int entry = EntryOf(*port, chosen.PortName());
+    ASSERT_GT(entry, 0) << "receiver never listed";
+    Jack("jack_connect", std::string(kVirtualJackPort) + " " + ShellQuote(wired.PortName()));
+    ASSERT_TRUE(WaitUntil([&] { return Connected(kVirtualJackPort, wired.PortName()); })) << Jack("jack_lsp", "-c");
+
+    std::string account;
+    OpenMidiOut(*port, entry);
+    ASSERT_TRUE(port->IsOpen());
+    ASSERT_TRUE(DeviceConnects(chosen.PortName())) << Jack("jack_lsp", "-c");
+    ASSERT_EQ(Hex(SendOne(*port, chosen, kTone, &account)), Hex({kTone})) << account;
+
+    OpenMidiOut(*port, 0);
+    ASSERT_TRUE(port->IsOpen());
+    EXPECT_TRUE(DeviceLetsGo(chosen.PortName())) << Jack("jack_lsp", "-c");
+    ASSERT_EQ(Hex(SendOne(*port, wired, kWave, &account)), Hex({kWave})) << account;
+
+    OpenMidiOut(*port, entry);
+    ASSERT_TRUE(port->IsOpen());
+    ASSERT_TRUE(DeviceConnects(chosen.PortName())) << Jack("jack_lsp", "-c");
+    ASSERT_EQ(Hex(SendOne(*port, chosen, kTone, &account)), Hex({kTone})) << account;
+    // A stray first message would sit before kWave, a stray kWave between
+    // the other two.
+    EXPECT_EQ(Hex(wired.Received()), Hex({kWave}));
+    EXPECT_EQ(Hex(chosen.Received()), Hex({kTone, kTone}));
 }
 
 TEST_F(JackPortTest, VanishedDeviceFailsToOpenWithOneWarning)
@@ -249,6 +334,19 @@
     EXPECT_NE(err.find("gone:in"), std::string::npos) << err;
     port->SendSysx(kTone);
     EXPECT_TRUE(other.Received().empty());
+
+    // The failure does not stick: the device that is there opens, and gets
+    // only what is sent from then on.
+    const int otherEntry = EntryOf(*port, other.PortName());
+    ASSERT_GT(otherEntry, 0) << "other receiver never listed";
+    OpenMidiOut(*port, otherEntry);
+    ASSERT_TRUE(port->IsOpen());
+    ASSERT_TRUE(DeviceConnects(other.PortName())) << Jack("jack_lsp", "-c");
+    std::string account;
+    EXPECT_EQ(Hex(SendOne(*port, other, kWave, &account)), Hex({kWave})) << account;
+    EXPECT_EQ(Hex(other.Received()), Hex({kWave})) << account;
+    port->Close();
+    EXPECT_TRUE(DeviceLetsGo(other.PortName())) << Jack("jack_lsp", "-c");
 }
 
 TEST(JackBackendChoice, NoServerMeansNoMidiAndOneWarning)
